The index search has its tuning fixed in the source. The tree of starts always takes ten bisection steps, even when the index has only a few entries, and the record prefetch cannot be turned off. A build for a small device or for a server may want other values. Please let a build set the depth with IPDB_TREE_LEVELS, from 0 to 20, and switch the prefetch with IPDB_PREFETCH. The defaults should stay at ten steps and prefetching where the compiler supports it. A small index should get a small tree, and releasing the database should free the tree's memory. Lookup results must not change.

The search over the index has two tuning decisions built into it. kTreeLevels is 10, so kTreeNodes is 1023, and AdoptContents fills m_treeStarts with that many starts whenever the index lies inside the contents. SearchIndex then prefetches the records of the last few candidates. Neither decision affects which entry is found. Both are trade-offs between memory, cache use and speed, and the right answer depends on the machine and on the database, so they suit a build setting better than a number in the source.

The fixed size is also wasteful at the low end. For an index of three entries, the present code allocates 1023 starts of four bytes each, which is 4092 bytes, and BuildTree writes only two of them. At the high end, an index of 600000 entries still has about 586 candidates left after ten steps, which means up to ten more steps in the index itself. A build that can spare 64 KiB might prefer to serve fourteen steps from the tree, which leaves about 37 candidates and at most six more steps.

I make the settings preprocessor macros with defaults, IPDB_TREE_LEVELS and IPDB_PREFETCH. A runtime setter on CIpLocationDb would need a new declaration in the class, and it would raise the question of what happens to a tree that is already built. Macros read only in this translation unit avoid both problems. They do not alter the class layout either, because m_treeStarts is a vector whatever its length, so other files need not be compiled with the same values.

The depth becomes an upper limit, and the actual size is worked out at load time. TreeNodesFor takes the entry count and adds levels until 2 to the power of levels reaches that count or the limit is hit. The bisection splits a range into halves whose lengths differ by at most one, so a range of n entries needs at most the base-two logarithm of n, rounded up, in steps. Whole levels up to that number therefore hold every node the walk can visit within the limit.

With the size decided at load time, the two places that compare a node number with kTreeNodes have to use the vector's own size. That applies to the walk in SearchIndex and to the recursion guard in BuildTree. Reading the size from m_treeStarts keeps one source of truth, so the walk cannot run past what was allocated. I take the size into a local before the loop, since the lookup is const and the vector does not change during it.

Take three entries with starts 10, 20 and 30, and look up 25. At present the root holds 20, so lo becomes 1 and the walk moves to node 2, which holds 30, so hi becomes 2 and entry 1 is the answer. Under the new lines TreeNodesFor(3) gives two levels and three nodes, which take 12 bytes. The walk reads the same two starts at the same nodes and again ends with entry 1. Node 1 stays zero in both cases, because the left half holds a single entry and the walk stops before it reads that node.

The boundary cases are an index of one entry and a limit of 0. Both give a tree of zero nodes, so BuildTree returns at once and the first loop in SearchIndex does not run. With one entry, lo is already 0 and hi is 1, so there is nothing left to decide. With a limit of 0 and many entries, the paired steps that follow simply start from the full range. They derive everything from lo and hi, so they do not care how many steps came before them.

The limit needs an upper bound as well, because the node count is a shifted 32-bit value and each level doubles the allocation. I choose 20, which means 1048575 starts, just under 4 MiB, and enough levels to serve every step for about a million entries. A static_assert rejects a value outside 0 to 20 at compile time. I prefer that to clamping, because a mistyped setting should stop the build instead of quietly giving a different tree.

For the prefetch, the present loop always runs, although Prefetch discards its argument when the compiler is neither GCC nor Clang. On such a compiler the code loads up to three record offsets and does nothing useful with them. I default IPDB_PREFETCH to 1 for GCC and Clang and to 0 otherwise, and put the whole loop under if constexpr. The reads then disappear together with the hints. Prefetch can end up without a live call, so I mark it maybe_unused to avoid a warning in those builds.

Deep trees make one more detail matter. ReleaseDatabase calls clear on m_treeStarts, which sets the size to zero but keeps the capacity. That is minor at 4092 bytes, but holding almost 4 MiB after a release would be surprising when the contents buffer next to it is really freed. Swapping with an empty vector gives the storage back. The cost is one fresh allocation on the next load, which is negligible beside reading the file.

What callers get should not move. The tree holds the same starts that the index holds, and the walk computes mid as BuildTree does, so each step reaches the same decision whether its start comes from the tree or from the index. The fuzz target already compares FindRecord with a reference search, and this is the right kind of check to run under several settings.

A test should pin down that equality at depths of 0, 1, 10 and 20, with IPDB_PREFETCH both on and off. The useful entry counts are those around powers of two, such as 1, 2, 3, 4, 5, 512 and 513, because the number of levels changes there. For each count, looking up every start, the address just before it and the end of every range would expose a wrong node or a wrong size. Loading a large database, releasing it and then loading a small one should also work, since the tree must then take the size of the second index.

@@ -6,6 +6,26 @@
 
 #include "ipdb/ipdb_address.h"
 #include "ipdb/ipdb_file.h"
+
+// Build settings of the index search. They trade memory for speed and change
+// no answer; only this file reads them.
+//
+// IPDB_TREE_LEVELS: how many of the bisection's first steps are served from
+// the tree of starts, 0 (no tree) to 20. Each level doubles the tree: 10
+// levels take 4 KiB, 20 take 4 MiB. A short index gets a smaller tree.
+#ifndef IPDB_TREE_LEVELS
+#define IPDB_TREE_LEVELS 10
+#endif
+
+// IPDB_PREFETCH: 1 to start fetching the last candidates' records before the
+// search ends, 0 not to. Compilers other than GCC and Clang get no hint.
+#ifndef IPDB_PREFETCH
+#if defined(__GNUC__) || defined(__clang__)
+#define IPDB_PREFETCH 1
+#else
+#define IPDB_PREFETCH 0
+#endif
+#endif
 
 namespace {
 
@@ -18,11 +38,25 @@
 constexpr uint32_t kIndexEntrySize = 7;
 constexpr uint8_t kRedirectAll = 1;      // record data: country and area elsewhere
 constexpr uint8_t kRedirectString = 2;   // record data or area: the string elsewhere
-constexpr int kTreeLevels = 10;          // bisection steps served from the tree of starts
-constexpr uint32_t kTreeNodes = (1u << kTreeLevels) - 1;
-
-// Asks the processor to start fetching p; a hint only.
-void Prefetch(const uint8_t* p) {
+constexpr int kTreeLevels = IPDB_TREE_LEVELS;  // most bisection steps served from the tree of starts
+constexpr int kMaxTreeLevels = 20;
+constexpr bool kPrefetchRecords = IPDB_PREFETCH != 0;
+
+static_assert(kTreeLevels >= 0 && kTreeLevels <= kMaxTreeLevels, "IPDB_TREE_LEVELS must be 0 to 20");
+
+// The number of tree nodes for an index of count entries: whole levels, one for
+// each step its bisection can take, up to kTreeLevels.
+constexpr uint32_t TreeNodesFor(uint32_t count) {
+  int levels = 0;
+  while (levels < kTreeLevels && (uint32_t{1} << levels) < count) ++levels;
+  return (uint32_t{1} << levels) - 1;
+}
+
+static_assert(TreeNodesFor(1) == 0, "a single entry takes no step");
+
+// Asks the processor to start fetching p; a hint only. Not called when the
+// build turns prefetching off.
+[[maybe_unused]] void Prefetch(const uint8_t* p) {
 #if defined(__GNUC__) || defined(__clang__)
   __builtin_prefetch(p);
 #else
@@ -107,8 +141,9 @@
   uint32_t lastRecord = 0;
   m_bLastEndKnown = Read24(uint64_t{last} + 4, lastRecord) && Read32(lastRecord, m_nLastEnd);
   if (m_bIndexInside) {
-    m_treeStarts.assign(kTreeNodes, 0);
-    BuildTree(0, 0, m_nLastIndex + 1);
+    const uint32_t count = m_nLastIndex + 1;
+    m_treeStarts.assign(TreeNodesFor(count), 0);
+    BuildTree(0, 0, count);
   }
   m_bLoaded = true;
   return true;
@@ -116,7 +151,8 @@
 
 void CIpLocationDb::ReleaseDatabase() {
   m_pContents.reset();
-  m_treeStarts.clear();
+  // clear() would keep the storage, which a deep tree makes large.
+  std::vector<uint32_t>().swap(m_treeStarts);
   m_nSize = 0;
   m_nFirstIndex = 0;
   m_nLastIndex = 0;
@@ -180,8 +216,10 @@
   auto startOf = [index](uint32_t i) { return Load32(index + size_t{kIndexEntrySize} * i); };
   uint32_t lo = 0;
   uint32_t hi = m_nLastIndex + 1;
-  // The first steps compare with the same entries, read from the tree.
-  for (uint32_t node = 0; node < kTreeNodes && hi - lo > 1;) {
+  // The first steps compare with the same entries, read from the tree. Its size
+  // depends on the build and on the index; an empty tree serves no step.
+  const uint32_t nodes = static_cast<uint32_t>(m_treeStarts.size());
+  for (uint32_t node = 0; node < nodes && hi - lo > 1;) {
     const uint32_t mid = (lo + hi) / 2;
     if (ip < m_treeStarts[node]) {
       hi = mid;
@@ -208,10 +246,12 @@
     hi = belowNext ? nextMid : halfHi;
   }
   // Three entries or fewer are left: their records start coming in while the
-  // last steps settle which one it is.
-  for (uint32_t i = lo; i < hi; ++i) {
-    const uint32_t record = Load24(index + size_t{kIndexEntrySize} * i + 4);
-    if (record < m_nSize) Prefetch(m_pContents.get() + record);
+  // last steps settle which one it is, unless the build does without.
+  if constexpr (kPrefetchRecords) {
+    for (uint32_t i = lo; i < hi; ++i) {
+      const uint32_t record = Load24(index + size_t{kIndexEntrySize} * i + 4);
+      if (record < m_nSize) Prefetch(m_pContents.get() + record);
+    }
   }
   while (hi - lo > 1) {
     const uint32_t mid = (lo + hi) / 2;
@@ -225,9 +265,9 @@
 }
 
 // Fills the tree below node with the starts the bisection of entries lo to
-// hi (hi excluded) compares with.
+// hi (hi excluded) compares with, as deep as m_treeStarts has been sized.
 void CIpLocationDb::BuildTree(uint32_t node, uint32_t lo, uint32_t hi) {
-  if (node >= kTreeNodes || hi - lo <= 1) return;
+  if (node >= m_treeStarts.size() || hi - lo <= 1) return;
   const uint32_t mid = (lo + hi) / 2;
   m_treeStarts[node] = Load32(m_pContents.get() + m_nFirstIndex + size_t{kIndexEntrySize} * mid);
   BuildTree(2 * node + 1, lo, mid);
